A zip entry's modification time is taken in UTC only when the entry carries the 0x5455 extra field. Entries that state their time in the NTFS field (0x000A) or in the older Unix fields (0x5855 and 0x000D) fall back to the DOS time stamp. That stamp has no time zone and counts in two-second steps, so the time can be hours off on another machine. Take the time from those fields too, as the central directory holds them. Where 0x5455 gives a usable time it must still win, and an entry without any usable field must keep its DOS time.

SetTime decides what ends up in item.Facts.Modified. It first stores stat.mtime when libzip marks it valid, and then looks for one extra field, UnixTimes, whose number is 0x5455. If that field is missing, shorter than five bytes, or has the lowest flag bit clear, the function returns and the value from stat stays.

The value from stat derives from the DOS time stamp of the entry. That format records local time without saying which zone it belongs to, and it has a resolution of two seconds. An archive packed in one zone and unpacked in another therefore gives a wrong time, and even within one zone an odd second is lost. The function already prefers 0x5455 for exactly this reason, but that is not the only extra field that holds a UTC time.

Three others matter. Field 0x000A holds NTFS times and is common in archives made on Windows. Field 0x5855 is the predecessor of 0x5455, and field 0x000D is the Unix field of the zip format itself. An entry with any of these, but without 0x5455, states its exact time, and the present code does not look at it. Since listing, testing and unpacking all take their entries from ReadZipItems, the right place to correct the time is here, once for all of them.

A concrete case shows the effect. Suppose a file was last changed at 1500000001 Unix seconds, which is 02:40:01 UTC on 14 July 2017, and was packed two hours east of UTC by a program that rounds down and writes only the NTFS field. The DOS stamp then says 04:40:00. On a machine set to UTC the present lines give 1500007200, which is 7199 seconds too late. The NTFS field holds 131444736010000000 ticks. Divided by 10000000 and reduced by 11644473600, that is 1500000001, which is what the new lines give.

The older Unix fields have a layout of their own. Both 0x5855 and 0x000D begin with four bytes for the last access, followed by four bytes for the last change, and they have no flag byte. If the access time is 1500000100 and the change time is 1500000001, the second number is the one to take. One small function that requires eight bytes and reads from offset 4 serves both fields. Reading from offset 0 would be an easy mistake, and it would look plausible in most archives.

The NTFS field needs a little more care. It starts with four reserved bytes, and then comes a series of attributes, each with a two-byte tag and a two-byte size before its data. The times are in the attribute with tag 1, and the last change comes first among them. In practice that attribute is probably the first one nearly always, but the format allows others before it, so I walk the series instead of assuming a fixed offset.

The walk must not leave the field. The loop runs only while four more bytes are there for a tag and a size, and the stated size is compared with what remains before any data is read. An attribute that claims more than remains makes the field useless, so the function gives no time. An attribute with tag 1 but fewer than eight bytes is passed over like any other.

Not every tick count is a sensible time. Some writers may leave the NTFS time at zero, and zero ticks mean the year 1601. The present code refuses 0x5455 values above 0x7FFFFFFF, so it never takes a time before 1970 from that field, and I keep to the same lower limit for NTFS. At the top, 64 bits reach far beyond any real date, so I stop at the end of 2107, the last year that a DOS stamp can state. Beyond either limit the field counts as saying nothing.

The order of the fields matters for what users get today. Where 0x5455 yields a time now, it must yield the same one afterwards, so it is asked first. NTFS comes second because it has the widest range, and the two older fields come last. I prefer this fixed order to comparing the fields with each other, because a disagreement between them gives no hint about which one is right.

One case does change even though 0x5455 is present. Today, a field that is too short, has its flag bit clear or holds a value such as 0x80000000 ends the search, and the DOS time remains. With the new lines the search moves on to the next field, so an entry with an unusable 0x5455 field and a good NTFS field gets the NTFS time. If no other field is usable, the DOS time remains as before.

I could have added three more blocks to SetTime, each with its own lookup and early return. The early returns would have to go, though, and the lookup with its length variable would be repeated four times. A short table of field numbers, each with the function that reads it, puts the order in one place and lets each reader deal only with its own layout. SetTime itself then stores the DOS time and replaces it when a field states a better one.

The present byte arithmetic shifts and combines four bytes by hand, with a cast for the highest. The new readers need numbers of two, four and eight bytes, so one little-endian helper that returns a std::uint64_t replaces it. It also makes the cast unnecessary, because the accumulation is in an unsigned 64-bit type from the start.

I keep the lookup on ZIP_FL_CENTRAL. ZipItem is documented as an entry as the central directory tells of it, and consulting local headers as well would mix in a second account that may differ. It would probably also mean an extra read from the file for each entry. A time that is only in the local header therefore stays unused, just as it does now for 0x5455. No declaration used by other files has to change, because Modified is already an optional std::time_t.

Tests should pin down the example above for the NTFS field, and the access and change pair for each of the two older fields. An entry with both 0x5455 and NTFS should keep the 0x5455 time, while one whose 0x5455 value is 0x80000000 should take the NTFS time. Zero ticks, an attribute size larger than the field, and an older field of only four bytes should each leave the DOS time in place. An unrelated attribute in front of tag 1 is worth a case of its own, since only the walk handles it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "companions/shared/archive_prefix.h"
 
@@ -13,13 +15,26 @@
 
 constexpr std::uint8_t MsDos = 0;
 constexpr std::uint8_t Unix = 3;
+// The extra fields that state, in UTC, when an entry was last changed.
 constexpr std::uint16_t UnixTimes = 0x5455;
+constexpr std::uint16_t NtfsTimes = 0x000A;
+constexpr std::uint16_t OldUnixTimes = 0x5855;
+constexpr std::uint16_t PlainUnixTimes = 0x000D;
 // The least each entry takes: its local header without its name, which may
 // differ from the central one, its central record without extra fields,
 // and the end record once.
 constexpr std::uint64_t LocalHeaderSize = 30;
 constexpr std::uint64_t CentralRecordSize = 46;
 constexpr std::uint64_t EndRecordSize = 22;
+// NTFS counts ticks of 100 nanoseconds from the start of 1601, Unix
+// seconds from the start of 1970.
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::uint64_t SecondsFrom1601To1970 = 11644473600;
+// The attribute of the NTFS extra field that holds the times.
+constexpr std::uint64_t NtfsTimesTag = 1;
+// The end of 2107, the last year a DOS time stamp can state; an NTFS time
+// beyond it is taken for damage.
+constexpr std::uint64_t LastCredibleSecond = 4354819199;
 
 bool BeginsWith(const std::string& path, std::string_view bytes) {
     char start[8] = {};
@@ -28,6 +43,13 @@
     std::size_t got = std::fread(start, 1, bytes.size(), file);
     std::fclose(file);
     return std::string_view(start, got) == bytes;
+}
+
+// The number held in `count` bytes, eight at most, the lowest byte first.
+std::uint64_t LittleEndian(const zip_uint8_t* bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
 }
 
 std::string OpenError(int code, const std::string& path) {
@@ -72,17 +94,89 @@
     }
 }
 
-// The Unix time stamp, UTC seconds, when the entry has one: a byte of
-// flags, the time of last change first.
+// The data of an entry's extra field; of no length when the entry lacks it.
+struct ExtraField {
+    const zip_uint8_t* Bytes = nullptr;
+    std::size_t Length = 0;
+};
+
+ExtraField FindExtraField(zip_t* archive, std::uint64_t index, std::uint16_t number) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(archive, index, number, 0, &length,
+                                                              ZIP_FL_CENTRAL);
+    if (bytes == nullptr) return {};
+    return {bytes, length};
+}
+
+// Four bytes of Unix seconds; nothing when the top bit is set.
+std::optional<std::time_t> UnixSeconds(const zip_uint8_t* bytes) {
+    std::uint64_t seconds = LittleEndian(bytes, 4);
+    if (seconds > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// A byte of flags, then the times it announces, that of last change first.
+std::optional<std::time_t> ReadFlaggedTimes(const ExtraField& field) {
+    if (field.Length < 5 || (field.Bytes[0] & 1) == 0) return std::nullopt;
+    return UnixSeconds(field.Bytes + 1);
+}
+
+// The older Unix fields: the time of last access, then that of last change.
+std::optional<std::time_t> ReadAccessFirstTimes(const ExtraField& field) {
+    if (field.Length < 8) return std::nullopt;
+    return UnixSeconds(field.Bytes + 4);
+}
+
+// Eight bytes of NTFS ticks; nothing for a time before 1970, as a field left
+// at zero has it, or one too late to be believed.
+std::optional<std::time_t> NtfsSeconds(const zip_uint8_t* bytes) {
+    std::uint64_t seconds = LittleEndian(bytes, 8) / NtfsTicksPerSecond;
+    if (seconds < SecondsFrom1601To1970) return std::nullopt;
+    seconds -= SecondsFrom1601To1970;
+    if (seconds > LastCredibleSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Four reserved bytes, then attributes: a tag and a size of two bytes each
+// before the data. Among the times that of last change comes first.
+std::optional<std::time_t> ReadNtfsTimes(const ExtraField& field) {
+    std::size_t at = 4;
+    while (at + 4 <= field.Length) {
+        std::uint64_t tag = LittleEndian(field.Bytes + at, 2);
+        std::uint64_t size = LittleEndian(field.Bytes + at + 2, 2);
+        at += 4;
+        if (size > field.Length - at) return std::nullopt;  // cut short
+        if (tag == NtfsTimesTag && size >= 8) return NtfsSeconds(field.Bytes + at);
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The time of last change by the first extra field that states a usable one.
+std::optional<std::time_t> StatedTime(zip_t* archive, std::uint64_t index) {
+    struct Source {
+        std::uint16_t Number;
+        std::optional<std::time_t> (*Read)(const ExtraField& field);
+    };
+    static constexpr Source sources[] = {
+        {UnixTimes, ReadFlaggedTimes},
+        {NtfsTimes, ReadNtfsTimes},
+        {OldUnixTimes, ReadAccessFirstTimes},
+        {PlainUnixTimes, ReadAccessFirstTimes},
+    };
+    for (const Source& source : sources) {
+        std::optional<std::time_t> stated = source.Read(FindExtraField(archive, index, source.Number));
+        if (stated) return stated;
+    }
+    return std::nullopt;
+}
+
+// The time an extra field states in UTC, when the entry has one; else that
+// of the DOS time stamp, which knows no time zone and only even seconds.
 void SetTime(zip_t* archive, const zip_stat_t& stat, ZipItem& item) {
     if ((stat.valid & ZIP_STAT_MTIME) != 0) item.Facts.Modified = stat.mtime;
-    zip_uint16_t length = 0;
-    const zip_uint8_t* times = zip_file_extra_field_get_by_id(archive, item.Index, UnixTimes, 0, &length,
-                                                              ZIP_FL_CENTRAL);
-    if (times == nullptr || length < 5 || (times[0] & 1) == 0) return;
-    std::uint32_t seconds = times[1] | times[2] << 8 | times[3] << 16 |
-                            static_cast<std::uint32_t>(times[4]) << 24;
-    if (seconds <= 0x7FFFFFFF) item.Facts.Modified = static_cast<std::time_t>(seconds);
+    std::optional<std::time_t> stated = StatedTime(archive, item.Index);
+    if (stated) item.Facts.Modified = stated;
 }
 
 bool ReadItem(zip_t* archive, std::uint64_t index, ZipItem& item) {
